The mint sheet tests spell out the same sheet driving in full each time: typing the password, pressing a button, waiting until Sign is enabled, waiting up to 60 seconds for the last-mint file, and parsing that file for the mint's address. Deriving the address of a repeated-byte seed is written out twice as well. The GTK and JSON plumbing hides what each test is about, and a change in how the sheet is driven has to be made in several places. State each of these steps once, with every check, its order and its time limit unchanged.

The three tests drive the signer sheet through the same few steps, and each test writes them out as raw GTK calls. Typing the password is the same `gtk_editable_set_text` call on the password entry in three places. Pressing a button is `g_signal_emit_by_name` with "clicked" in five places, four times for Sign and once for Cancel. A reader has to get through these casts and signal names to see what a test does, for example that the first press is meant to be refused.

The outcome of a run is repeated in the same way. Two tests wait up to 60 seconds for `last_mint_path()` to exist, and all three parse that file and take its "mint" member. Two tests wait for Sign to become sensitive with identical lambdas, and two build a 32-byte vector only to get the address of its key. If the password field or the record of a mint changed, I would have to find and update every copy.

I put these steps into the `MintSheet` fixture as small static functions, next to the helper that counts labels. They need no fixture state: each works on the widget it is given, on the file at `last_mint_path()`, or on a seed byte. They belong in this fixture rather than in the shared `SheetTest`, because the mint record and the seed addresses concern only mint tests, and the shared header should not change for this.

The two waits return a bool and leave the assertion to the test. The alternative is one large helper that types, presses Sign, waits and asserts. However, a fatal gtest assertion inside a helper returns only from that helper, so the test would carry on after a failed wait unless it checked again. With a bool, `ASSERT_TRUE` stays in the test body, stops the test there, reports the test's own line, and still streams `status_text(sheet)`.

One combined signing helper would also blur real differences between the tests. The first test types the password, forces Sign sensitive with `gtk_widget_set_sensitive`, and expects "Tick the extra confirm first" before it ticks the box and presses again. The second types the password before it waits for Sign. The third waits for Sign, counts the copies of the key, and only then types. Separate small steps let each test keep its own order.

The memory test needs the most care, since it counts copies of the key text in the process. None of the new functions receives `c.key`: `seed_address` takes only the seed byte, and the others take a widget or nothing. `click` emits the signal synchronously, as the direct call does, so the `EXPECT_LE` on the copies still runs straight after the handler returns. That case also keeps waiting for `window->closed()` instead of the mint record, because its subject is what remains once the window is gone.

Take seed byte 7 as an example. Today the second test fills `seed_bytes` with 32 sevens, passes it to `from_seed32` and takes `address()`. With `seed_address(7)` the same 32 sevens go through the same two calls, so `expected` holds the same address. For the third test, `c.seed_byte` is 201 in the cancelled case and 202 in the minted one, and each again produces a vector of 32 equal bytes.

For the record, suppose the file holds a "mint" member with some address A. The first test today converts the parsed member to a `std::string` holding A, while the other two compare the JSON value itself with a string. `recorded_mint()` returns the string A in all three, so the comparisons pass or fail on the same text. There is one difference in how a broken record fails. Without a string under "mint", the second and third tests now stop on the exception from `get<std::string>()` instead of reporting an unequal value. The first test's conversion already throws in that situation, and the test fails either way.

The limits stay as they are. `wait_for_mint_record` passes 60 explicitly, and `wait_until_sensitive` relies on the default of `wait_for`, which is 20 seconds, just as the present calls do. In the first test I keep the plain `gtk_widget_get_sensitive` check after the box is ticked, without a wait: it asserts that ticking the box enables Sign at once, and a wait would weaken it. The check that no record exists after the refused press also stays direct, because waiting there makes no sense.

No new test is needed, since the existing ones exercise every helper: both presses in the first test, the given key in the second, and the cancelled and minted cases in the third. What they must go on pinning down is the refusal without the tick, the mint landing at the expected address, and the key copies before and after the window closes. Those expectations keep their values, so the tests should pass against the same program behaviour as before.

@@ -50,6 +50,25 @@
     return static_cast<int>(find_all(root, [&](GtkWidget* w) {
                               return GTK_IS_LABEL(w) && gtk_widget_is_visible(w) && label_text(w) == text;
                             }).size());
+  }
+  static void click(GtkWidget* button) { g_signal_emit_by_name(button, "clicked"); }
+  static void type_password(GtkWidget* sheet) {
+    gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
+  }
+  static bool wait_until_sensitive(GtkWidget* button) {
+    return wait_for([&] { return gtk_widget_get_sensitive(button); });
+  }
+  // Waits for the file in which a run records the mint it made.
+  static bool wait_for_mint_record() {
+    return wait_for([] { return std::filesystem::exists(tc::store::last_mint_path()); }, 60);
+  }
+  // The address of the mint in that file.
+  static std::string recorded_mint() {
+    return json::parse(tarn_test::read_text(tc::store::last_mint_path()))["mint"].get<std::string>();
+  }
+  // The address of the key whose seed is 32 times `byte`.
+  static std::string seed_address(std::uint8_t byte) {
+    return tc::keypair::Keypair::from_seed32(std::vector<std::uint8_t>(32, byte))->address();
   }
   // The mint as spl-token reads it.
   json read_mint(const std::string& mint) const {
@@ -96,18 +115,17 @@
   // Without the box, Sign is off; pressed anyway, it refuses and nothing is created.
   GtkWidget* sign = button_labelled(sheet, "Sign");
   EXPECT_FALSE(gtk_widget_get_sensitive(sign));
-  gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
+  type_password(sheet);
   gtk_widget_set_sensitive(sign, TRUE);
-  g_signal_emit_by_name(sign, "clicked");
+  click(sign);
   EXPECT_EQ(status_text(sheet), "Tick the extra confirm first");
   EXPECT_FALSE(std::filesystem::exists(tc::store::last_mint_path()));
 
   gtk_check_button_set_active(GTK_CHECK_BUTTON(box), TRUE);
   ASSERT_TRUE(gtk_widget_get_sensitive(sign));
-  g_signal_emit_by_name(sign, "clicked");
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(tc::store::last_mint_path()); }, 60))
-      << status_text(sheet);
-  const std::string mint = json::parse(tarn_test::read_text(tc::store::last_mint_path()))["mint"];
+  click(sign);
+  ASSERT_TRUE(wait_for_mint_record()) << status_text(sheet);
+  const std::string mint = recorded_mint();
   const json read = read_mint(mint);
   EXPECT_EQ(read["supply"], "1000000000");
   EXPECT_EQ(read["mint_authority"], wallet);
@@ -124,8 +142,7 @@
 // block holds it, and the sheet and the run still make the mint at its address.
 TEST_F(MintSheet, AGivenMintKeyLeavesTheEnvironmentAndStillMakesTheMint) {
   const std::string seed = "[7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7,7]";
-  const std::vector<std::uint8_t> seed_bytes(32, 7);
-  const std::string expected = tc::keypair::Keypair::from_seed32(seed_bytes)->address();
+  const std::string expected = seed_address(7);
   GtkWidget* sheet = open({{sv::kMintName, "Given"}, {sv::kMintSymbol, "GIVN"}, {sv::kMintSupply, "5"},
                            {sv::kMintSecret, seed}});
   EXPECT_EQ(std::getenv(sv::kMintSecret), nullptr);
@@ -134,13 +151,12 @@
   }
   EXPECT_EQ(labels(sheet, expected), 1) << "the sheet names the given key's address";
 
-  gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
+  type_password(sheet);
   GtkWidget* sign = button_labelled(sheet, "Sign");
-  ASSERT_TRUE(wait_for([&] { return gtk_widget_get_sensitive(sign); })) << status_text(sheet);
-  g_signal_emit_by_name(sign, "clicked");
-  ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(tc::store::last_mint_path()); }, 60))
-      << status_text(sheet);
-  EXPECT_EQ(json::parse(tarn_test::read_text(tc::store::last_mint_path()))["mint"], expected);
+  ASSERT_TRUE(wait_until_sensitive(sign)) << status_text(sheet);
+  click(sign);
+  ASSERT_TRUE(wait_for_mint_record()) << status_text(sheet);
+  EXPECT_EQ(recorded_mint(), expected);
   EXPECT_EQ(read_mint(expected)["supply"], "5000000");
 }
 
@@ -165,22 +181,21 @@
     // Straight from the literal: a std::string on the way would leave a freed copy of its own.
     ASSERT_EQ(::setenv(sv::kMintSecret, c.key, 1), 0);
     GtkWidget* sheet = open({{sv::kMintName, "Kept"}, {sv::kMintSymbol, "KEPT"}, {sv::kMintSupply, "1"}});
-    const std::string address =
-        tc::keypair::Keypair::from_seed32(std::vector<std::uint8_t>(32, c.seed_byte))->address();
+    const std::string address = seed_address(c.seed_byte);
     EXPECT_EQ(labels(sheet, address), 1) << "the sheet read the given key";
     // Reviewed: the review's worker, with its copy of the request, has ended.
     GtkWidget* sign = button_labelled(sheet, "Sign");
-    ASSERT_TRUE(wait_for([&] { return gtk_widget_get_sensitive(sign); })) << status_text(sheet);
+    ASSERT_TRUE(wait_until_sensitive(sign)) << status_text(sheet);
     EXPECT_EQ(tarn_test::ui::copies_in_memory(c.key), 1u) << "while the sheet is open";
     if (c.sign) {
-      gtk_editable_set_text(GTK_EDITABLE(of_type(sheet, GTK_TYPE_PASSWORD_ENTRY)), kPassword);
-      g_signal_emit_by_name(sign, "clicked");
+      type_password(sheet);
+      click(sign);
       EXPECT_LE(tarn_test::ui::copies_in_memory(c.key), 1u) << "Sign signs with the sheet's one copy";
       // A landed run closes its window.
       ASSERT_TRUE(wait_for([&] { return window->closed(); }, 60)) << status_text(sheet);
-      EXPECT_EQ(json::parse(tarn_test::read_text(tc::store::last_mint_path()))["mint"], address);
+      EXPECT_EQ(recorded_mint(), address);
     } else {
-      g_signal_emit_by_name(button_labelled(sheet, "Cancel"), "clicked");
+      click(button_labelled(sheet, "Cancel"));
       ASSERT_TRUE(window->closed());
     }
     wait_for([] { return !g_main_context_pending(nullptr); }, 5);
